The character viewer tests do not cover a glyph lister that writes its answer gradually. Today the fake lister puts its whole answer in the file at the moment it ends, so no test would notice if the viewer took a half-written list, perhaps one cut off in the middle of a number. We want the fake to be able to write part of its answer while it is still working, and a test showing that the viewer waits for the complete list. The tests should also confirm that the viewer lets go of the lister's program once it has finished or timed out.

In the fake as it stands, Finish does two things together: it puts the encoded answer into r1.txt and it marks the program as ended. A test can therefore see a lister with its answer written and its program ended, or a slow one that has not called Finish and has written nothing. The state between those two, a file with some content while the program still runs, cannot be set up. A real lister that writes a long list of code points can easily pass through that state.

That state matters because the answer is plain text with one decimal number per line. Take the answer "128512\n128513\n". After 11 UTF-16 units the file holds "128512\n1285", which reads as two valid numbers, 128512 and 1285. With Arimo's ten BMP digits, a viewer that took this text would probably still report 12 characters, the same count as the full answer. A check on the count alone would miss the fault, so the test also has to look at the second extra character, which should be U+1F601.

I split the file writing out of Finish into a private Write, and add WritePart, which writes a prefix of answer and leaves the program running. Finish still writes the whole answer and then sets ended, so existing callers get the same result. The alternative is for the test to call files.Put itself with the folder, the file name and the encoding. That would repeat the fake's knowledge in a test body, and it could also write a part when no program is running, which makes no sense for this scenario.

WritePart should insist that a program is alive and not yet ended, and that exposes a weakness in the fake. Start stores program.get() in last and hands ownership to the caller, but nothing clears last when the caller destroys the program. After that, last dangles, and the test for null in Finish does not protect against it. I give Program a reference to its runner instead of a reference to the counter, and let its destructor clear last if last still points to this object. The comparison matters: if a new program starts before an old one is dropped, destroying the old one must not erase the pointer to the new one.

End keeps its behaviour: it sets ended and raises the runner's ends count, now through the runner reference. The destructor needs the runner to outlive its programs. ProgramWait in the real code also owns the program and can end it late, so the old counter reference already relied on much the same ordering. The fixture probably meets it by resetting the form runtime before its members are destroyed.

With last now reliable, it also tells a test whether the viewer still holds the program. The form's header describes Detecting as whether a font's characters are still being found, and it is true while the form has a detection object, which is probably where the wait lives. Once detection is over, the program should therefore be gone. I check for a null last after the normal finish and after the time-out, next to the existing counts of ended programs. For a closed window I add no such check, because the form may not drop its detection object at that point; that would have to be confirmed first.

The new test writes prefixes of 3, 7 and 11 units: a cut first number, one complete line, and a complete line followed by a cut number. After each one it advances the clock by 10 ms and ticks listerWaitTimer, then expects detection to be still in progress and the file not yet reset to its two empty lines. The interface of ProgramWait supports this, since a program that has not ended stays in the running state until its deadline. The steps add up to 40 ms including the last one, less than the 50 ms after which a neighbouring test still finds the lister running.

After Finish and one more tick, the test expects DetectingChars to be 0, the caption "12 characters", U+1F600 at row 2, column 1 and U+1F601 at row 2, column 2. The file should then hold only its reset text, and runner.ends should be 0, because a lister that ends by itself must not be ended by the window.

@@ -46,17 +46,20 @@
 };
 
 // A lister that writes its answer and ends, one that works until the test lets it
-// end, or one that cannot be started.
+// end (and may write part of its answer before that), or one that cannot be started.
 class FakeRunner final : public HiddenProgramRunner {
  public:
   struct Program final : RunningProgram {
-    explicit Program(int& ends) : endCount(ends) {}
-    int& endCount;
+    explicit Program(FakeRunner& owner) : runner(owner) {}
+    ~Program() override {
+      if (runner.last == this) runner.last = nullptr;
+    }
+    FakeRunner& runner;
     bool ended = false;
     bool Ended() override { return ended; }
     void End() override {
       ended = true;
-      ++endCount;
+      ++runner.ends;
     }
   };
   testing::MemoryFileSystem* files = nullptr;
@@ -72,15 +75,26 @@
     commandLines.push_back(std::u16string(exe) + u" " + std::u16string(parameters));
     EXPECT_EQ(folder, GlyphListerFolder());
     if (!installed) return nullptr;
-    auto program = std::make_unique<Program>(ends);
+    auto program = std::make_unique<Program>(*this);
     last = program.get();
     if (!slow) Finish();
     return program;
   }
   // The running program writes its answer and ends.
   void Finish() {
-    files->Put(GlyphListerFolder() + u"r1.txt", EncodeTextBytes(answer, TextEncoding::kUtf16Le));
+    Write(answer);
     if (last) last->ended = true;
+  }
+  // The running program has written the first length units of its answer and works on.
+  void WritePart(std::size_t length) {
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->ended);
+    Write(answer.substr(0, length));
+  }
+
+ private:
+  void Write(const std::u16string& text) {
+    files->Put(GlyphListerFolder() + u"r1.txt", EncodeTextBytes(text, TextEncoding::kUtf16Le));
   }
 };
 
@@ -330,6 +344,36 @@
   EXPECT_EQ(form.charGrid.TextMatrix(2, 1), u"\U0001F600");
   EXPECT_EQ(ReadTextFile(GlyphListerFolder() + u"r1.txt").text, u"\r\n\r\n");
   EXPECT_EQ(runner.ends, 0);
+  EXPECT_EQ(runner.last, nullptr);  // the window let go of the program
+}
+
+// What the lister has written before it ends is not taken for its answer, even when
+// it reads as whole numbers.
+TEST_F(FontCharacterViewerTest, APartOfTheAnswerIsNotTakenWhileTheListerWorks) {
+  FontCharacterViewer& form = Open();
+  boxes.answers = {kIdYes};
+  form.mniFromBmpOnly_Click();
+  runner.slow = true;
+  runner.answer = u"128512\n128513\n";
+  ChooseFont(form, u"Arimo");
+  // A cut number, a whole line, and a whole line with a cut number after it.
+  for (const std::size_t length : {3u, 7u, 11u}) {
+    SCOPED_TRACE(length);
+    runner.WritePart(length);
+    clock.Advance(10);
+    form.listerWaitTimer.Tick();
+    EXPECT_EQ(form.DetectingChars(), 1);
+    EXPECT_NE(ReadTextFile(GlyphListerFolder() + u"r1.txt").text, u"\r\n\r\n");
+  }
+  runner.Finish();
+  clock.Advance(10);
+  form.listerWaitTimer.Tick();
+  EXPECT_EQ(form.DetectingChars(), 0);
+  EXPECT_EQ(form.lblChars.Caption(), u"12 characters");
+  EXPECT_EQ(form.charGrid.TextMatrix(2, 1), u"\U0001F600");
+  EXPECT_EQ(form.charGrid.TextMatrix(2, 2), u"\U0001F601");
+  EXPECT_EQ(ReadTextFile(GlyphListerFolder() + u"r1.txt").text, u"\r\n\r\n");
+  EXPECT_EQ(runner.ends, 0);
 }
 
 // A lister still working at its time-out is ended; the BMP characters are shown
@@ -347,6 +391,7 @@
   clock.Advance(1);
   form.listerWaitTimer.Tick();
   EXPECT_EQ(runner.ends, 1);
+  EXPECT_EQ(runner.last, nullptr);
   EXPECT_EQ(form.DetectingChars(), 0);
   EXPECT_EQ(form.lblChars.Caption(), u"10 characters");
 
